The print-out tests should fail whenever a line shows something other than its own control's current text. For the debt calculator they do not: the after-Reset case gives Monthly Payment and Interest Percentage the same "0", so a mix-up of the two passes. The credit and loan checks of each line's source read the first page only, so lines on an extra page go unnoticed there. Please also cover debt and loan inputs typed after a Compute: they should print as typed, beside the results still on the page, because users print what they see.

The debt print-out is the weak spot. Its after-Reset case sets both DebtCalcId::MonthlyPayment and DebtCalcId::InterestPercentage to "0". That is right for a page that has just been reset, but it makes the two controls indistinguishable. The case pins wording and layout, and it says very little about which control each line reads.

A concrete mistake shows the gap. Suppose DebtCalcPrintout took the Monthly Payment line from InterestPercentage and the Interest Percentage line from MonthlyPayment. With the reset values, both lines still end in "0", so the first still reads "Monthly Payment: 0" and the case passes. If MonthlyPayment holds "x1" and InterestPercentage holds "x2", the same mistake prints "Monthly Payment: x2", and a comparison with "Monthly Payment: x1" fails at once.

The credit and loan tests already use this idea. The credit test gives its lists markers that start with '#' and compares the endings, and the loan test compares whole lines such as "Max. Payment: x9". The debt page needs the same treatment, and I prefer whole lines there. There are six of them, so a full comparison stays short, and it ties each label to its control in one place.

The reset case itself should keep its values. Changing its zeros to distinct numbers would make the name DebtRightAfterReset untrue and lose the check of the page's reset state. A separate test for the source of each line is cleaner, and the comment above the reset case can say why the equal texts do not settle that question.

Both existing source checks walk layout.pages.at(0).texts. If a print-out put its expected lines on the first page and something more on a second, these two loops would see only the expected lines and pass. The header describes these as one-page print-outs, so the page count is part of what the tests may demand. Adding a third copy of the same loop for the debt page would also repeat the same blind spot.

I therefore want one small helper, printedTexts, that takes a PrintLayout and returns its texts in print order. It expects exactly one page, and it collects from every page rather than only the first. With EXPECT_EQ on the page count the test carries on after a failure, so the comparison that follows also shows which stray lines turned up. An empty pages vector is reported by that same expectation and yields an empty list, instead of the exception that at(0) throws.

For the credit test this means that the loop runs over plain strings. The search for '#' and the substr call work as they do now, so "30 Days Late: #07" still gives "#07", and a heading without a marker still gives an empty ending. The loan test gets its printed vector straight from the helper, and its expected lines need no change. Both tests gain the page check without losing any comparison.

The second gap concerns the moment of printing. The header of the print-out functions says that each line shows a control's text when the page is printed, not the page's last computed values, and that inputs typed after a Compute print as typed. A user can compute, change a box and print without computing again. The page then shows new inputs beside old results, and the print-out has to match it.

For the debt page I start with a payment of "500", a rate of "12" and a balance of "10000", beside results of "100" and "23". The test prints that state, then changes MonthlyPayment to "650" and Balance to "8000" and prints again. The first line must become "Monthly Payment: 650" and the third "Remained Prin Bal: 8000", while the other four, including "Months Left: 23", must equal their text in the first print-out. If the function worked out the results from the inputs, the months would most likely move with the new payment and balance, and the comparison would fail.

The loan page gets the same scenario with Salary and InterestRate, because these two inputs stand far apart on the print-out, at indices 1 and 11. The results "1400" and "168000" are only texts that the controls hold; the test makes no claim that the loan formula yields them. The same goes for the debt figures, so neither test depends on the calculators' arithmetic or rounding.

Using the first print-out as the base of the expected one has a cost: a line that is wrong in both print-outs in the same way would go unnoticed in these two tests. That is acceptable, because the tests with distinct texts fix the full wording and the source of each line. Since expected is indexed directly, an ASSERT_EQ on its size comes first, with 6 lines for debt and 15 for loan, so a shorter print-out stops the test instead of writing past the end of the vector.

I leave fonts and positions out of the new tests. The new debt and loan cases are about which text is printed, and repeating coordinates there would make them harder to read and quicker to break for unrelated reasons. I also keep to texts that the header's description clearly covers, and I do not add a case for a blank debt box, whose expected form I would only be inferring. All the expectations rest on the labels already asserted and on the documented rule that a line prints its control's text, so they should hold for the program as it stands.

@@ -64,6 +64,19 @@
     }
 }
 
+// The texts of every page in print order, without their fonts and positions. A second page fails
+// the test, and its lines are still among the texts.
+std::vector<std::u16string> printedTexts(const PrintLayout& layout) {
+    EXPECT_EQ(layout.pages.size(), 1u);
+    std::vector<std::u16string> texts;
+    for (const PrintPage& page : layout.pages) {
+        for (const PrintText& text : page.texts) {
+            texts.push_back(text.text);
+        }
+    }
+    return texts;
+}
+
 // The fourteen lists in the order the print-out lists them.
 constexpr int kCreditLists[] = {
     CredCalcId::RealEstate30Days, CredCalcId::RealEstate60Days,
@@ -137,13 +150,12 @@
         {CredCalcId::TaxLiens, u"#22"},
         {CredCalcId::Grade, u"#23"},
     };
-    const PrintLayout layout = CredCalcPrintout(controls(texts));
     std::vector<std::u16string> endings;
-    for (const PrintText& text : layout.pages.at(0).texts) {
+    for (const std::u16string& line : printedTexts(CredCalcPrintout(controls(texts)))) {
         // Only what follows '#' is kept, so headings give an empty ending and each item gives the
         // marker of the control it read.
-        const std::size_t hash = text.text.find(u'#');
-        endings.push_back(hash == std::u16string::npos ? u"" : text.text.substr(hash));
+        const std::size_t hash = line.find(u'#');
+        endings.push_back(hash == std::u16string::npos ? u"" : line.substr(hash));
     }
     // The markers are not numbered in print order: the seventh line ends in #08 because the first
     // Other Loans line reads OtherLoans30Days.
@@ -153,7 +165,8 @@
 }
 
 // Values as the page holds them after Reset; the two results are in the title font and come 80
-// below the last input, at -360 rather than -340.
+// below the last input, at -360 rather than -340. Several controls hold the same text here, so
+// which control a line reads is left to DebtLinesTakeTheirOwnControlsText.
 TEST(CalculatorPrintoutsTest, DebtRightAfterReset) {
     expectOnePage(DebtCalcPrintout(controls({{DebtCalcId::MonthlyPayment, u"0"},
                                              {DebtCalcId::InterestPercentage, u"0"},
@@ -170,6 +183,41 @@
                       {T, 100, -360, u"Interest Paid per Month: undefined"},
                       {T, 100, -420, u"Months Left: undefined"},
                   });
+}
+
+TEST(CalculatorPrintoutsTest, DebtLinesTakeTheirOwnControlsText) {
+    // Each control a different text, so a line reading the wrong control shows.
+    const std::map<int, std::u16string> texts = {
+        {DebtCalcId::MonthlyPayment, u"x1"},
+        {DebtCalcId::InterestPercentage, u"x2"},
+        {DebtCalcId::Balance, u"x3"},
+        {DebtCalcId::TypeOfPayment, u"x4"},
+        {DebtCalcId::InterestPerMonth, u"x5"},
+        {DebtCalcId::MonthsLeft, u"x6"},
+    };
+    EXPECT_EQ(printedTexts(DebtCalcPrintout(controls(texts))),
+              (std::vector<std::u16string>{
+                  u"Monthly Payment: x1", u"Interest Percentage: x2", u"Remained Prin Bal: x3",
+                  u"Type of Payment: x4", u"Interest Paid per Month: x5", u"Months Left: x6"}));
+}
+
+// Inputs typed after a Compute print as typed, beside the results the page still shows.
+TEST(CalculatorPrintoutsTest, DebtInputsTypedAfterComputeChangeTheirLinesAlone) {
+    std::map<int, std::u16string> texts = {
+        {DebtCalcId::MonthlyPayment, u"500"},
+        {DebtCalcId::InterestPercentage, u"12"},
+        {DebtCalcId::Balance, u"10000"},
+        {DebtCalcId::TypeOfPayment, u"Fixed"},
+        {DebtCalcId::InterestPerMonth, u"100"},
+        {DebtCalcId::MonthsLeft, u"23"},
+    };
+    std::vector<std::u16string> expected = printedTexts(DebtCalcPrintout(controls(texts)));
+    ASSERT_EQ(expected.size(), 6u);
+    texts[DebtCalcId::MonthlyPayment] = u"650";
+    texts[DebtCalcId::Balance] = u"8000";
+    expected[0] = u"Monthly Payment: 650";
+    expected[2] = u"Remained Prin Bal: 8000";
+    EXPECT_EQ(printedTexts(DebtCalcPrintout(controls(texts))), expected);
 }
 
 // Fifteen lines run from -100 to -100 - 14 × 60 = -940, and the last three are in the title font.
@@ -211,11 +259,7 @@
     }
     texts[LoanCalcId::MaxPayment] = u"x9";
     texts[LoanCalcId::MaxLoanAmount] = u"x0";
-    const PrintLayout layout = LoanCalcPrintout(controls(texts));
-    std::vector<std::u16string> printed;
-    for (const PrintText& text : layout.pages.at(0).texts) {
-        printed.push_back(text.text);
-    }
+    const std::vector<std::u16string> printed = printedTexts(LoanCalcPrintout(controls(texts)));
     // Texts are compared exactly, which fixes the print-out's own wording, such as "LoanTerm"
     // without a space and "Interest rate" in lower case.
     EXPECT_EQ(printed, (std::vector<std::u16string>{
@@ -227,4 +271,22 @@
                            u"Max. Payment: x9", u"Max. Loan Amount: x0"}));
 }
 
+// As on the debt page, the results print as the page shows them, whatever is typed since.
+TEST(CalculatorPrintoutsTest, LoanInputsTypedAfterComputeChangeTheirLinesAlone) {
+    std::map<int, std::u16string> texts;
+    for (int id : kLoanInputs) {
+        texts[id] = u"0";
+    }
+    texts[LoanCalcId::Salary] = u"5000";
+    texts[LoanCalcId::MaxPayment] = u"1400";
+    texts[LoanCalcId::MaxLoanAmount] = u"168000";
+    std::vector<std::u16string> expected = printedTexts(LoanCalcPrintout(controls(texts)));
+    ASSERT_EQ(expected.size(), 15u);
+    texts[LoanCalcId::Salary] = u"6200";
+    texts[LoanCalcId::InterestRate] = u"7.25";
+    expected[1] = u"Salary / Wages: 6200";
+    expected[11] = u"Interest rate (%): 7.25";
+    EXPECT_EQ(printedTexts(LoanCalcPrintout(controls(texts))), expected);
+}
+
 } // namespace tallivant::calculators
